A call on the single line can stay connected with nobody attending to it. If an answered call has no contact record, for example because the contact was deleted during the call, the human or machine verdict starts no message, no key wait and no hang-up. If a message that should end the call does not play, the call is not ended. These calls should be handled and hung up as the settings say. A machine message that failed on a call staying up should be playable again. Contact windows should show a greeting or recording file only when it really started.

The weakness is that the single line's handlers assume everything they depend on is present. A verdict assumes a contact record, a message request assumes that the file plays, and a recording request assumes that the recorder starts. When one of these is missing, the handler either skips work that concerns the call or tells the contact windows about something that did not happen.

The verdict is the clearest case. OnSingleLineVerdict puts everything except the microphone unmute and the automatic recording inside one condition, key != 0 && shared_.contacts->FindByKey(key, contact). Showing the contact does need the record. Posting WM_VAD_GREETING_END, starting the key wait, starting greeting-end detection and calling EndCall do not, because they all address the line itself. They sit in that block only because they were nested with the display work.

Take hangupamline on, leavemsgtotam off, a current row key of 7 and no record for key 7. A machine verdict under the present lines fails the FindByKey test, so EndCall(kSingleLine) is never reached and the line stays connected to the answering machine. If autorec is on, that call is recorded as well. With the new lines the same verdict reaches the hangupamline branch and ends the call.

I therefore split the verdict in two. The first half is guarded by key != 0 alone and holds what belongs to the row: the contact window, the call state, the grid status and the machine mark. Only ShowContact still depends on finding the record. The second half has no guard and decides what the call gets. OnSingleLineConnected already treats its row this way, since it shows a status for any nonzero key and looks up the contact only for ShowContact.

One consequence is that a nonzero key without a record now gets SetCallState, ShowStatus and MarkMachineAnswered. That should be safe. ShowStatus writes only a grid cell, and the result writer is documented to handle a row that no longer exists, at least for results. MarkMachineAnswered inserts into a set whose marks are dropped when the call ends. For a key of 0 none of the three runs, so no mark for a nonexistent row is left behind.

Messages are the second case. CallControl documents that PlayFile returns false when the file does not play, and PlayMessageFile returns a bool too, yet the present lines ignore both results. The hang-up flag travels with the playback request, so it probably takes effect when playback finishes. A message that never starts never finishes, and the hang-up goes missing with it.

Suppose a machine message is requested with hangUpOrKind equal to 1 and its file has been deleted from disk. Today PlayMessageFile is called, its result is dropped, and every contact window selects GreetingMachine. The call then stays up until the other side drops it. With the new lines the false result leads to EndCall(kSingleLine), and no greeting is selected. If the file does play, the windows select the greeting as before and no extra EndCall is made.

The immediate, human and machine messages all need the same rule, so I put it in one small function in the anonymous namespace. It takes the outcome, the hang-up flag and the greeting, and it returns false only when it hung up. A private member would need a declaration in the class, while a free function taking CallControl and ContactWindows keeps the change inside this file. I leave the "Play Msg" branch of the contact window alone, because it passes false for the hang-up and selects no greeting.

The immediate message needs more care because it is the first step of answering. If msgimmend is on and the message does not play, or no file is set, the call is ended and the handler returns. It would be pointless to go on, since the steps after it would arm the detection timer or request a recording for a call that has just been hung up. If msgimmend is off, the handler continues as it does now, including the key wait when hangupnokey is set. I keep that timer deliberately, because it is what releases the line when the callee hears nothing and presses no key.

The early return also affects the answer time. At present extLineStart is set on the last line of OnSingleLineConnected, so returning early would skip it. Setting it after EndCall would be wrong too: if the end is reported synchronously, the end handling may already have cleared the line's state, and a late assignment would leave a stale start for the next call. I set it at the top, which is also closer to the moment of the answer.

The machine message has a further detail in machineMessageCalls_. The handler inserts the line into that set before playing, so that a second greeting end does not start the message twice. If playback fails and no hang-up was requested, I erase the mark, because the call stays up and a later request should be allowed to try again. If a hang-up was requested, the mark stays, so a repeated greeting end does not call EndCall a second time while the call is closing.

Recording follows the same pattern. StartSingleLineRecording passes the path to every contact window whether or not StartRecording succeeded, so a window can name a file that does not exist. I call SetRecordingFile only after a true result. The handler still returns 1 in both cases, since a changed message result could matter to a sender and is not needed for this purpose.

One assumption still has to be checked. SessionCallControl must return true for call 0 when the desktop softphone accepts a message or a recording, as the interface comment on PlayFile implies. If it returned false for a request handled asynchronously, the new lines would hang up good calls. It is also worth confirming that the controller does not already end a call whose file is missing, although a second EndCall would probably be harmless.

Tests should cover both sides of each decision with a scripted CallControl. A machine verdict with hangupamline should end call 0 when the contact is absent and when the key is 0, and a human verdict with msgtohuman should still post its message. A failed message with the hang-up flag should produce exactly one EndCall and no SelectGreeting, while without the flag it should produce neither, and a second machine request should then reach playback. A failed immediate message with msgimmend should leave the detection timer unarmed, and a failed StartRecording should announce no file.

@@ -2,6 +2,10 @@
 // single line is the desktop softphone's one call, or a call an outside partner reports: its
 // messages carry a call and key of 0, it belongs to the current row, it is reached as call 0, and
 // what the line table keeps for other calls is kept in SingleLineState.
+//
+// The current row can be missing (none is chosen, or its contact was deleted during the call).
+// A verdict then still decides what the call gets; only the row and its contact window are left
+// out.
 #include <ctime>
 
 #include "dialer/app/call_progress.h"
@@ -22,16 +26,36 @@
 
 constexpr CallId kSingleLine = 0;
 
+// What follows a message of the single line that was asked to play. One that plays is shown as
+// the greeting in every contact window. One that does not play never finishes either, so the
+// hang-up meant to come after it is done here and the callee is not held in silence. False when
+// the call was hung up.
+bool FollowMessageStart(bool playing, bool hangUp, int greeting, CallControl& calls,
+                        ContactWindows& popups) {
+  if (playing) {
+    popups.SelectGreeting(0, greeting);
+    return true;
+  }
+  if (!hangUp) return true;
+  calls.EndCall(kSingleLine);
+  return false;
+}
+
 }  // namespace
 
 void CallProgress::OnSingleLineConnected() {
   DialerSettings& s = *shared_.settings;
   SingleLineState& line = *singleLine_;
   const CallKey key = dialing_.CurrentRowKey();
+  // Set first: a call that is hung up below was answered all the same.
+  line.extLineStart = std::chrono::system_clock::now();
   if (!line.extLinePlayed && s.msgimm) {
     const std::string file = s.GetImmediateMessageFile();
-    if (!file.empty()) calls_.PlaySingleLineImmediate(file, s.msgimmend);
-    popups_.SelectGreeting(0, GreetingImmediate);
+    const bool hangUp = s.msgimmend;
+    const bool playing = !file.empty() && calls_.PlaySingleLineImmediate(file, hangUp);
+    // A call that was hung up needs no detection and no recording.
+    if (!FollowMessageStart(playing, hangUp, GreetingImmediate, calls_, popups_)) return;
+    // Also without a message: a callee who hears nothing must not hold the line.
     if (s.hangupnokey) calls_.StartKeyWaitTimer(kSingleLine);
   }
   if (!s.vad && !line.answerShown) {
@@ -53,7 +77,6 @@
     calls_.StartVoiceDetection(kSingleLine);
     if (key != 0) results_.ShowStatus(key, GetStatusText(CallDetecting, key));
   }
-  line.extLineStart = std::chrono::system_clock::now();
 }
 
 void CallProgress::OnSingleLineEnded(int result) {
@@ -118,23 +141,24 @@
   const CallKey key = dialing_.CurrentRowKey();
   const bool human = verdict == VerdictHuman;
   if (human && s.vadmutemic) calls_.MuteSoftphoneMicrophone(false);
-  ContactRecord contact;
-  if (key != 0 && shared_.contacts->FindByKey(key, contact)) {
-    popups_.ShowContact(key, contact);
+  // What belongs to the row: its contact window, its status and its machine mark.
+  if (key != 0) {
+    ContactRecord contact;
+    if (shared_.contacts->FindByKey(key, contact)) popups_.ShowContact(key, contact);
     popups_.SetCallState(key, human ? ContactHuman : ContactMachine);
     results_.ShowStatus(key, GetStatusText(human ? CallInProgress : CallMachineAnswered, key));
-    if (human) {
-      if (s.msgtohuman) platform::PostMessage(window_, WM_VAD_GREETING_END, 1, 0);
-      if (s.hangupnokey) calls_.StartKeyWaitTimer(kSingleLine);
-    } else {
-      dialing_.MarkMachineAnswered(key);
-      if (s.leavemsgtotam) {
-        calls_.StartGreetingEndDetection(kSingleLine);
-        if (s.hangupnokey) calls_.StartKeyWaitTimer(kSingleLine);
-      } else if (s.hangupamline) {
-        calls_.EndCall(kSingleLine);
-      }
-    }
+    if (!human) dialing_.MarkMachineAnswered(key);
+  }
+  // What the call gets depends on who answered, not on a contact: without one the line would
+  // otherwise stay up with no message and no hang-up.
+  if (human) {
+    if (s.msgtohuman) platform::PostMessage(window_, WM_VAD_GREETING_END, 1, 0);
+    if (s.hangupnokey) calls_.StartKeyWaitTimer(kSingleLine);
+  } else if (s.leavemsgtotam) {
+    calls_.StartGreetingEndDetection(kSingleLine);
+    if (s.hangupnokey) calls_.StartKeyWaitTimer(kSingleLine);
+  } else if (s.hangupamline) {
+    calls_.EndCall(kSingleLine);
   }
   if (s.autorec) {
     platform::PostMessage(window_, WM_START_CALL_RECORDING, 0, 0);
@@ -163,8 +187,8 @@
   DialerSettings& s = *shared_.settings;
   const bool hangUp = hangUpOrKind != 0;
   if (which == kSingleLineHumanMessage) {
-    PlayMessageFile(kSingleLine, s.GetHumanMessageFile(), hangUp);
-    popups_.SelectGreeting(0, GreetingHuman);
+    const bool playing = PlayMessageFile(kSingleLine, s.GetHumanMessageFile(), hangUp);
+    FollowMessageStart(playing, hangUp, GreetingHuman, calls_, popups_);
   } else if (hangUpOrKind == MessageContactWindow && which != kSingleLineMachineMessage) {
     // A contact window's "Play Msg" (its key has no SIP call): the message its greeting list
     // shows.
@@ -179,8 +203,11 @@
   } else if (which == kSingleLineMachineMessage) {
     // The machine's greeting can be reported to have ended more than once.
     if (!machineMessageCalls_.insert(kSingleLine).second) return 1;
-    PlayMessageFile(kSingleLine, s.GetMachineMessageFile(), hangUp);
-    popups_.SelectGreeting(0, GreetingMachine);
+    const bool playing = PlayMessageFile(kSingleLine, s.GetMachineMessageFile(), hangUp);
+    // A call that stays up may be asked for the message again. One that is hung up keeps its
+    // mark, so a repeated greeting end does not hang it up twice.
+    if (!playing && !hangUp) machineMessageCalls_.erase(kSingleLine);
+    FollowMessageStart(playing, hangUp, GreetingMachine, calls_, popups_);
   }
   return 1;
 }
@@ -189,8 +216,10 @@
   const std::string path =
       recordings_.PathFor(shared_.settings->GetRecordingFolder(),
                           CallNumber(dialing_.CurrentRowKey()), std::time(nullptr));
-  calls_.StartRecording(kSingleLine, path);
-  popups_.SetRecordingFile(0, path);
+  // The contact windows name only a file that is being written.
+  if (calls_.StartRecording(kSingleLine, path)) {
+    popups_.SetRecordingFile(0, path);
+  }
   return 1;
 }
 
